A file system mounted through FUSE keeps a folder whose open file is removed. Work folders are removed while their mark is still open, both when their run ends and when a hidden one is swept. On such a disk an empty folder without a mark can stay behind, and later sweeps pass it by. The sweep of named folders has the opposite fault: it lets the mark go before it removes anything, so two sweeps can work on one folder and both count it. We want the mark held during every removal of a marked work folder, the folder really gone afterwards, and the count to match. A short wait is acceptable.

The present code already knows the fact that causes the trouble. In `LiveFolder::Make`, the branch for a failed rename closes the descriptor before it calls `RemoveMarkedFolder(hidden)`, and its comment says why: a file system through FUSE keeps a folder whose open file is removed. The other two places that remove a folder with its mark open do not apply that knowledge. The destructor calls `RemoveMarkedFolder(folder_)` and closes `fd_` afterwards, and the hidden sweep does the same with `held`.

On such a disk the sequence runs as follows. `RemoveMarkedFolder` clears the contents, then the mark, then tries the folder. The mark is still open, so the file system probably keeps it under a hidden name of its own, and the folder cannot go. Then the descriptor is closed and the hidden file disappears, which leaves an empty folder with no ".live" in it. The named sweep skips it, because a folder without a mark is not treated as a work folder. What should have been a clean end of a run becomes a leftover that later sweeps do not recognise.

Take a run whose folder is "unpack-Ab3xY9". Under the present destructor, on a FUSE disk, its contents and its mark go and "unpack-Ab3xY9" stays, empty. The next named sweep asks `MarkFileDead` about "unpack-Ab3xY9/.live", gets false because the file is missing, and continues. Under the new lines the destructor hands the mark to `RemoveHeldFolder`, which finds the folder still there after the close, sees that ".live" is missing and removes the empty folder with `rmdir`.

The named sweep is weak in the other direction. `MarkFileDead` opens the mark, takes its lock, closes the descriptor and returns a bool, so the lock is already gone when `RemoveMarkedFolder(base + name)` starts. Two programs that sweep the same parent can both get true for one folder and both walk it. Their counts may then claim the same folder twice, if the removal reports success for a folder that is already gone, which I would still have to check.

The simplest remedy would be to close the mark first everywhere, as the rename branch does. I do not want that. The destructor's comment states that the folder is removed while still marked live, so that no sweep takes it meanwhile. The comment on `TakeDeadMark` gives a stronger reason: a run that has just made a ".live.new" must not be able to lock it while the sweep is at work. So the mark has to be held during the removal, and the FUSE case has to be finished after the close.

That gives one rule for every removal of a marked folder, and I put it in one function. `RemoveHeldFolder` takes the folder and its held mark, calls `RemoveMarkedFolder`, lets the mark go, and then looks at what is left. If no folder stands at the path, it returns what the removal reported, so on an ordinary disk the outcome is the same as before and no extra write point is passed.

If the folder still stands, there are two cases to tell apart. When ".live" is still in it, something inside could not be removed. The function then returns false at once and leaves the folder for a later sweep, which can still recognise it. When ".live" is gone, what remains should be the empty folder of the FUSE case. I use `rmdir` there rather than a second `RemoveMarkedFolder`, because `rmdir` refuses a folder that holds anything, so this step cannot delete a file.

A close on a FUSE mount may return before the file system has dropped the hidden file, so the first `rmdir` can still fail with `ENOTEMPTY`. I therefore allow ten tries with a pause of 10 milliseconds after each such failure, which is at most about a tenth of a second. Any other error ends the attempt immediately. The wait applies only when the folder has outlived its mark, so a caller on an ordinary disk should not meet it.

Ownership of the descriptor is currently spread over raw ints with a `close` on each path. Once a mark travels from the function that takes it to the function that removes its folder, that becomes easy to get wrong, and an exception between the two would leave the lock held for the life of the process. A small move-only `HeldMark` settles this: it closes in its destructor and gives up the descriptor through `HandOn`. `Make` uses `HandOn` to store the descriptor in `fd_` on success, so `LiveFolder` keeps its int member and the class declaration does not change.

`MarkFileDead` and the loop in `TakeDeadMark` contain the same open, `fstat` and lock sequence. I turn it into `TakeMarkFile`, which returns the held mark instead of a yes or no. The named sweep calls it for ".live" directly. `TakeDeadMark` then reads as two cases. If ".live" exists in any form, it alone decides, so a user's own ".live" still means that the folder stays. If it is missing, the folder qualifies only when ".live.new" is its single entry.

Holding the lock brings one more race into view. Sweep B can open the mark just before sweep A removes it, then obtain the lock once A closes its descriptor. B would hold a lock on a file that no longer has a name and go on to remove a folder that is already gone. `TakeMarkFile` therefore checks, after the lock is taken, that a plain file still stands at the path, and otherwise returns an empty `HeldMark`. Comparing inode numbers would be stricter, but they are less dependable on the very file systems concerned here, and the six random characters in the name make a reused path very unlikely.

The failed-rename branch of `Make` now goes through `RemoveHeldFolder` too. It still saves `errno` into `failed` before anything else, so the decision between `EEXIST` and a real error is unaffected. The branch for a mark that could not be made keeps its plain `RemoveMarkedFolder(hidden)`, because `MakeHeldMark` has let its descriptor go by the time it returns an empty object.

For callers, `SweepDeadWorkFolders` keeps its signature and meaning. Its result can differ in two situations: a folder that another sweep is already removing is skipped and not counted, and a hidden or named folder that only goes after the close is now counted. The receive, the send and the installer call it before they make a folder of their own, so a sweep that skips such a folder costs them nothing.

A test should pin that a named folder whose ".live" is locked through another descriptor survives a sweep with the count 0, and that the same folder goes with the count 1 once the lock is free. A second test should keep a folder whose ".live" holds no token. Two processes sweeping one parent full of dead folders should report counts that add up to the number of folders. The FUSE path needs a real mount, so it is probably best checked by hand on one. There, a `LiveFolder` that goes out of scope should leave no entry in its parent.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/os/file.h"
 #include "platform/os/leftovers.h"
@@ -30,13 +31,52 @@
 
 namespace {
 constexpr const char* kLiveMark = ".live";
+constexpr const char* kFreshMark = ".live.new";  // the mark before its rename
+
+// A work folder's mark held locked by this process: let go with the object, unless handed on.
+class HeldMark {
+ public:
+  explicit HeldMark(int fd = -1) : fd_(fd) {}
+  ~HeldMark() { LetGo(); }
+  HeldMark(HeldMark&& other) noexcept : fd_(other.HandOn()) {}
+  HeldMark& operator=(HeldMark&&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int HandOn() noexcept { return std::exchange(fd_, -1); }
+  void LetGo() noexcept {
+    if (fd_ >= 0) ::close(HandOn());
+  }
+
+ private:
+  int fd_;
+};
+
+// The one removal of a work folder whose mark is held: the mark is let go only after it, so no
+// other run takes the folder meanwhile. A file system through FUSE keeps a folder whose open file
+// is removed; left empty and without its mark, no sweep would know it, so it goes here once the
+// mark is closed. Whether the folder is gone.
+bool RemoveHeldFolder(const std::string& folder, HeldMark mark) {
+  const bool removed = RemoveMarkedFolder(folder);
+  mark.LetGo();
+  const std::string bare = WithoutSeparator(folder);
+  if (KindAt(bare) != EntryKind::Folder) return removed;
+  // Its mark still there: something in it could not be removed, and the next sweep knows it.
+  if (KindAt(WithSeparator(bare) + kLiveMark) != EntryKind::Missing) return false;
+  WritePoint();
+  // The closed file may be dropped a moment after the close; a folder holding anything stays.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (::rmdir(bare.c_str()) == 0) return true;
+    if (errno != ENOTEMPTY) return false;
+    ::usleep(10000);
+  }
+  return false;
+}
 }  // namespace
 
 LiveFolder::~LiveFolder() {
   // Removed while still marked live, so no sweep takes it for a dead one's meanwhile; its mark
   // last, so a kill midway leaves a folder the next sweep knows.
-  if (!folder_.empty()) RemoveMarkedFolder(folder_);
-  if (fd_ >= 0) ::close(fd_);
+  HeldMark mark(fd_);
+  if (!folder_.empty()) RemoveHeldFolder(folder_, std::move(mark));
 }
 
 void RegisterWorkFolderKind(const std::string& prefix, const std::string& where, const std::string& sweeper) {
@@ -54,54 +94,47 @@
 // The mark of a work folder being made: created and locked under a name no sweep judges, then
 // renamed to ".live" inside its folder (the lock goes with the file), so a ".live" a sweep can
 // open is either held by its run or its run is dead.
-int MakeHeldMark(const std::string& folder) {
-  const std::string fresh = WithSeparator(folder) + kLiveMark + ".new";
+HeldMark MakeHeldMark(const std::string& folder) {
+  const std::string at = WithSeparator(folder);
+  const std::string fresh = at + kFreshMark;
   const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return -1;
+  HeldMark mark(fd);
+  if (!mark) return mark;
   // The checked token in the mark tells the run's folder from a user's holding a ".live" of its own.
   const std::string text = LiveMarkText();
   if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) || !TryLockFd(fd) ||
-      ::rename(fresh.c_str(), (WithSeparator(folder) + kLiveMark).c_str()) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Whether the mark file is there (a plain file carrying the run's token) and no live run holds it.
-bool MarkFileDead(const std::string& path) {
-  if (!IsLiveMarkFile(path)) return false;
+      ::rename(fresh.c_str(), (at + kLiveMark).c_str()) != 0) {
+    mark.LetGo();
+  }
+  return mark;
+}
+
+// The mark file of a dead run (a plain file carrying the run's token, held by no live run), taken
+// and held. Empty for any other: a mark without the token (a user's ".live", an older version's
+// empty one) is no run's.
+HeldMark TakeMarkFile(const std::string& path) {
+  if (!IsLiveMarkFile(path)) return HeldMark();
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  HeldMark mark(fd);
+  if (!mark) return mark;
   struct stat st {};
-  const bool dead = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLockFd(fd);
-  ::close(fd);
-  return dead;
+  // Looked at again once locked: another sweep may have removed it between the open and the lock.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !TryLockFd(fd) || KindAt(path) != EntryKind::File) {
+    mark.LetGo();
+  }
+  return mark;
 }
 
 // The held mark of a dead run's folder: its ".live" free, or (a kill before the mark's rename) its
-// only entry a free ".live.new", taken and held here until the folder is gone, so a run that has
-// just made that ".live.new" cannot lock it meanwhile and makes another folder. -1: not dead.
-int TakeDeadMark(const std::string& folder) {
+// only entry a free ".live.new", taken and held until the folder is gone, so a run that has just
+// made that ".live.new" cannot lock it meanwhile and makes another folder. Empty: not dead.
+HeldMark TakeDeadMark(const std::string& folder) {
   const std::string at = WithSeparator(folder);
-  for (const std::string& mark : {std::string(kLiveMark), std::string(kLiveMark) + ".new"}) {
-    if (mark != kLiveMark) {
-      const std::vector<std::string> names = FolderEntryNames(at);
-      if (names.size() != 1 || names[0] != mark) return -1;
-    }
-    // A mark without the run's token (a user's ".live", an older version's empty one) is no run's.
-    if (!IsLiveMarkFile(at + mark)) {
-      if (mark == kLiveMark && KindAt(at + mark) != EntryKind::Missing) return -1;
-      continue;
-    }
-    const int fd = ::open((at + mark).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLockFd(fd)) return fd;
-    ::close(fd);
-    if (mark == kLiveMark) return -1;  // held: a live run's
-  }
-  return -1;
+  // A ".live" that is there, whatever it is, decides alone.
+  if (KindAt(at + kLiveMark) != EntryKind::Missing) return TakeMarkFile(at + kLiveMark);
+  const std::vector<std::string> names = FolderEntryNames(at);
+  if (names.size() != 1 || names[0] != kFreshMark) return HeldMark();
+  return TakeMarkFile(at + kFreshMark);
 }
 
 // A work folder of the prefix as Make names it: prefix + six letters or digits (a user's copy of
@@ -119,10 +152,8 @@
   int removed = 0;
   for (const std::string& name : FolderEntryNames(base)) {
     if (!HiddenWorkFolderName(name, prefix) || KindAt(base + name) != EntryKind::Folder) continue;
-    const int held = TakeDeadMark(base + name);
-    if (held < 0) continue;
-    if (RemoveMarkedFolder(base + name)) ++removed;
-    ::close(held);
+    HeldMark mark = TakeDeadMark(base + name);
+    if (mark && RemoveHeldFolder(base + name, std::move(mark))) ++removed;
   }
   return removed;
 }
@@ -147,8 +178,8 @@
       if (error) *error = "Не удалось создать временную папку в " + parent + ": " + SystemError();
       return false;
     }
-    const int fd = MakeHeldMark(hidden);
-    if (fd < 0) {
+    HeldMark mark = MakeHeldMark(hidden);
+    if (!mark) {
       // A sweep took the fresh mark for a dead one's (or the mark cannot be made): another folder.
       RemoveMarkedFolder(hidden);
       continue;
@@ -156,13 +187,11 @@
     const std::string named = base + prefix + hidden.substr(hidden.size() - 6);
     if (RenameNoReplace(hidden, named)) {
       folder_ = WithSeparator(named);
-      fd_ = fd;
+      fd_ = mark.HandOn();
       return true;
     }
     const int failed = errno;
-    // The mark let go first: a file system through FUSE keeps a folder whose open file is removed.
-    ::close(fd);
-    RemoveMarkedFolder(hidden);
+    RemoveHeldFolder(hidden, std::move(mark));
     if (failed != EEXIST) {
       errno = failed;
       if (error) *error = "Не удалось создать временную папку в " + parent + ": " + SystemError();
@@ -182,8 +211,10 @@
     if (!WorkFolderName(name, prefix)) continue;  // the mask ignores case and takes any tail
     // A live run (here or in another program of this computer) holds its mark; a folder without
     // one is not a work folder of this version (an older program's, which may still be at work).
-    if (KindAt(base + name) != EntryKind::Folder || !MarkFileDead(base + name + "/" + kLiveMark)) continue;
-    if (RemoveMarkedFolder(base + name)) ++removed;
+    if (KindAt(base + name) != EntryKind::Folder) continue;
+    // Held until the folder is gone, so another sweep neither walks it meanwhile nor counts it too.
+    HeldMark mark = TakeMarkFile(base + name + "/" + kLiveMark);
+    if (mark && RemoveHeldFolder(base + name, std::move(mark))) ++removed;
   }
   return removed;
 }
